In the axis input code, dragging, the wheel and the keys each spell out for themselves how a movement becomes a scroll or a zoom of the current range. The drag distance also repeats the whole subtraction for a reversed scale, and the table of key steps sits in the middle of the key handler. A correction to one gesture is easily missed in the others. Please state the scroll-or-zoom choice once and make the drag distance and key steps easier to read. Every gesture must keep its present step sizes, direction and treatment of Ctrl.

Three input handlers end in the same decision. DoMouseMove, DoMouseWheel and iKeyDown each compare a mode with ipamScroll, then call either ScrollByFraction or ZoomByFactor, and each passes FMin, FSpan and Max() as the first three arguments. The handlers really differ in two respects only: which mode they consult, and which amount they pass as the last argument. Those differences matter to the user, but at present they are buried in three nearly identical four-line branches.

The cost is in maintenance, since I see no wrong result in these lines. Somebody who changes how the range is handed to the two operations has to find three places and keep them in step. Somebody who reads only one handler cannot easily tell whether a difference from another is deliberate. The clearest example is that the drag and the wheel ask EffectiveMode(), while the keys test FMode directly. That difference is intended, as the comment about keys ignoring Ctrl says, so it has to survive and should stand out.

I put the shared decision into a file-local function, ScrollOrZoom, which takes the axis, the mode, a scroll fraction and a zoom exponent. Each handler passes both amounts and the function uses the one that the mode selects. Computing the unused amount is harmless, because it is plain arithmetic on values that the handler already has. The mode is a parameter because having the function ask EffectiveMode() itself would let Ctrl invert the mode for keys, which it does not do today.

A private member function would be the other natural form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other files include. A free function is enough, because TiPlotAxis declares Min(), Span(), Max(), ScrollByFraction and ZoomByFactor as public. Min() and Span() simply return FMin and FSpan, so the two operations receive the same numbers as before. The unnamed namespace already holds one helper, so this follows the present layout of the code.

I do not merge the amounts themselves. A drag on a log scale zooms by twice the fraction and on a linear scale by a quarter of it, a ratio of eight. The wheel uses 0.05 and 0.025, a ratio of two, and a key uses one step regardless of the scale type. A common scaling rule would therefore have to change at least one gesture, which is not wanted. These expressions stay in the handlers, where each can be read beside the gesture it belongs to.

The distance in DoMouseMove is a smaller repetition. It has four subtractions, one for each combination of orientation and FReverseScale, and the reversed form is always the negation of the normal one. The comment above already describes it that way: a positive distance means movement towards larger values, and a reversed scale flips both directions. I compute the distance by orientation first and then negate it when FReverseScale is set, so the code takes the same two steps as the comment.

Take a vertical axis with a reversed scale, FMouseDownY at 100 and MouseData.Y at 140. The present code evaluates 140 minus 100 and gets 40. The new code evaluates 100 minus 140, gets -40, and negates it to 40. With a ScaleLength() of 400 the fraction is 0.1 in both cases. Scrolling then receives -0.1, so the scale still follows the pointer, while zooming receives 0.025 on a linear scale and 0.2 on a log scale.

The key handler declares a mutable step, fills it through a switch and then acts on it. One comment about arrow keys stands between two case labels, and the effect of the page keys is described further down, next to the mode test. I move this table into a second file-local function, KeyStep, which returns the step and gives 0 for any other key. The two remarks about size then sit directly above the labels they describe, and iKeyDown is left with the gesture itself.

For a concrete key, take VK_NEXT on an axis whose range is 0 to 100 with FMode equal to ipamScroll. The present switch sets step to -1, and ScrollByFraction receives 0, 100, 100 and -1. KeyStep also returns -1, and ScrollOrZoom passes on the same four values. For a key outside the table the step is 0 in both forms, so DoInvalidateNow() and the range operation are skipped, but FinishRangeChange() still runs. I keep the test on step for that reason and do not return early.

The order of events needs some care, because range operations may fire handlers. In the drag, tracking is still switched off before the distance is computed, and the range is read only when ScrollOrZoom makes its call, which is the same moment as now. In the key handler, DoInvalidateNow() still precedes the range change. ScrollOrZoom reads the axis afresh instead of taking copies of the range from its caller, so no handler can pass it a stale value.

A scale of no length remains guarded in DoMouseMove, since the division stays inside the check on ScaleLength(). ScrollOrZoom does not need that check, because the wheel and the keys do not divide by the length. Any mode other than ipamScroll still leads to zooming, as in all three present branches. No caller should notice anything: the handlers keep their signatures, and both new functions are local to this file.

Tests should pin down the differences that such a clean-up could blur. Useful cases are a drag for each combination of orientation and FReverseScale, and a wheel step in both modes on both scale types, with a large delta still making one step of 0.05 or 0.025. For keys, a test should check each of the eight keys, an unlisted key that leaves the range alone, and a key pressed with Ctrl held, which must follow FMode. The drag and the wheel with Ctrl held should still follow EffectiveMode().

@@ -15,6 +15,34 @@
   item->SetCaption(Caption);
   item->OnClick = OnClick;
   return item;
+}
+
+// Applies one step of a drag, the wheel or a key to the present range of Axis. Mode selects which
+// amount is used: ScrollFraction is a part of the span, ZoomExponent a power of ten. The caller
+// passes the mode because the mouse lets Ctrl invert it and the keys do not.
+void ScrollOrZoom(TiPlotAxis* Axis, TiPlotAxisMode Mode, double ScrollFraction, double ZoomExponent) {
+  if (Mode == ipamScroll)
+    Axis->ScrollByFraction(Axis->Min(), Axis->Span(), Axis->Max(), ScrollFraction);
+  else
+    Axis->ZoomByFactor(Axis->Min(), Axis->Span(), Axis->Max(), ZoomExponent);
+}
+
+// The step of a key, used both as scroll fraction and as zoom exponent; 0 for a key that does not
+// change the range.
+double KeyStep(Word CharCode) {
+  switch (CharCode) {
+    // A page key, Home or End scrolls a whole span or zooms by ten.
+    case VK_PRIOR:
+    case VK_END: return 1;
+    case VK_NEXT:
+    case VK_HOME: return -1;
+    // An arrow key scrolls by one percent of the span, or zooms by 10^0.01, about 2.3 percent.
+    case VK_UP:
+    case VK_RIGHT: return 0.01;
+    case VK_LEFT:
+    case VK_DOWN: return -0.01;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -74,21 +102,16 @@
   SetTrackingEnabled(false);
   // A positive distance means movement towards larger values, which is right on a horizontal axis
   // and up on a vertical one, where pixels grow downwards. A reversed scale flips both.
-  Integer distance;
-  if (IsHorz())
-    distance = FReverseScale ? FMouseDownX - MouseData.X : MouseData.X - FMouseDownX;
-  else
-    distance = FReverseScale ? MouseData.Y - FMouseDownY : FMouseDownY - MouseData.Y;
+  Integer distance = IsHorz() ? MouseData.X - FMouseDownX : FMouseDownY - MouseData.Y;
+  if (FReverseScale) distance = -distance;
   // A scale of no length gives no fraction to move by.
   if (ScaleLength() != 0) {
     // On a 400 pixel scale, moving 40 pixels gives 0.1. Scrolling a range of 0 to 100 then moves
     // Min to -10. Zooming uses the exponent 0.025, a factor of about 1.059, and narrows the span
     // to about 94.4.
     const double fraction = static_cast<double>(distance) / ScaleLength();
-    if (EffectiveMode() == ipamScroll)
-      ScrollByFraction(FMin, FSpan, Max(), -fraction);  // the scale follows the pointer
-    else
-      ZoomByFactor(FMin, FSpan, Max(), FScaleType == ipstLog10 ? fraction * 2 : fraction / 4);
+    // Scrolling takes the negative fraction so that the scale follows the pointer.
+    ScrollOrZoom(this, EffectiveMode(), -fraction, FScaleType == ipstLog10 ? fraction * 2 : fraction / 4);
   }
   // Each move is measured from the previous one because the range has already been changed by it.
   // Measuring from the press would apply the earlier movement again.
@@ -112,10 +135,7 @@
   // Only the direction of the wheel counts, so a large delta still makes one step. That step is 5
   // percent of the span when scrolling, or a factor of about 1.059 when zooming a linear scale.
   const double sign = WheelDelta > 0 ? 1 : -1;
-  if (EffectiveMode() == ipamScroll)
-    ScrollByFraction(FMin, FSpan, Max(), 0.05 * sign);
-  else
-    ZoomByFactor(FMin, FSpan, Max(), (FScaleType == ipstLog10 ? 0.05 : 0.025) * sign);
+  ScrollOrZoom(this, EffectiveMode(), 0.05 * sign, (FScaleType == ipstLog10 ? 0.05 : 0.025) * sign);
   return true;
 }
 
@@ -127,26 +147,11 @@
   // FinishRangeChange at the end reports a change made by this key alone.
   FMouseDownMin = FMin;
   FMouseDownSpan = FSpan;
-  double step = 0;
-  switch (CharCode) {
-    case VK_PRIOR:
-    case VK_END: step = 1; break;
-    case VK_NEXT:
-    case VK_HOME: step = -1; break;
-    case VK_UP:
-    // An arrow key scrolls by one percent of the span, or zooms by 10^0.01, about 2.3 percent.
-    case VK_RIGHT: step = 0.01; break;
-    case VK_LEFT:
-    case VK_DOWN: step = -0.01; break;
-    default: break;
-  }
+  const double step = KeyStep(CharCode);
   if (step != 0) {
     DoInvalidateNow();
-    // Keys ignore Ctrl: a page key scrolls a whole span or zooms by ten.
-    if (FMode == ipamScroll)
-      ScrollByFraction(FMin, FSpan, Max(), step);
-    else
-      ZoomByFactor(FMin, FSpan, Max(), step);
+    // Keys ignore Ctrl, so this is the mode as set and not EffectiveMode.
+    ScrollOrZoom(this, FMode, step, step);
   }
   FinishRangeChange();
 }
